The stored-settings benchmark times the gun parts' 37 reads per frame only with plain string keys. The store also accepts a SettingsKey, whose hash is worked out in advance and which is meant for keys read every frame, yet nothing here measures those reads or checks that they allocate nothing. Please time the same 37 reads that way too, next to the existing figure, which keeps its name and meaning. Either read benchmark should report an error if a gun-part key finds no stored value, because a read that misses looks fast and proves nothing.

BM_GunPartFrameReads fills a memory-only StoredSettings and then, in each iteration, walks kIntKeys, kFloatKeys and kStringKeys and reads every key. The element type of these lists is std::string_view, so each call resolves to the string_view overload of getInt, getFloat or getString. The benchmark adds up the allocations made during the reads and fails if there are any. That claim is sound, but it covers only one of the two ways in which the store can be read.

The other way is SettingsKey, which platform/settings.h declares as a name together with its hash. The header says that a constexpr SettingsKey is hashed at compile time, so that keys read every frame cost one table probe each and no hashing. That describes exactly the traffic this benchmark stands for. Code that follows the header's advice therefore runs overloads whose cost and allocation count are not measured here, and a regression in them would go unnoticed.

The difference is easy to see on one key. "savedMuzzleSpec2" has 16 characters, so SettingsKey::hashOf runs its eight-byte loop twice and then does a final mixing step. A read by string_view has to do that work, or something equivalent, on every call. With a constexpr SettingsKey the compiler does it once and the call passes the finished hash. I want the two costs next to each other, over the same keys and the same store contents.

The existing figure has to stay comparable with earlier runs, so BM_GunPartFrameReads keeps its name and still reads by string_view. The precomputed reads become a second benchmark, BM_GunPartFrameReadsPrecomputedKeys. Switching the existing benchmark over to SettingsKey would be shorter, but its number would then silently mean something else, and the by-name overloads would lose their allocation check. One visible effect is that a benchmark filter on the old name now matches both benchmarks, because the new name begins with the old one.

The SettingsKey lists must not be typed out a second time, since two hand-written copies of 37 names would drift apart. They also cannot be written as a plain array of string literals: going from a literal to string_view and then to SettingsKey takes two user-defined conversions, and copy-initialization allows only one. So I derive them from the existing lists with a small constexpr helper, precompute. It expands an index_sequence over the names and returns a std::array of SettingsKey. SettingsKey has no default constructor, so creating the array first and filling it in a loop is not possible, and the pack expansion avoids that. This needs the array and utility headers.

Declaring the three results constexpr matters as much as building them. It forces the hashes to be evaluated at compile time, so the timed loop cannot contain any hashing by accident. If hashOf ever stopped being usable in a constant expression, the file would fail to compile instead of quietly measuring something slower.

A second weakness matters more once precomputed keys are involved. A read that finds nothing returns the default, and the present loop only sums results and hands the sums to DoNotOptimize. If the store bucketed its entries with a hash different from SettingsKey::hashOf, every precomputed read would miss. The benchmark would then report an excellent time and zero allocations, and nothing would show that it had measured misses.

Take "savedMuzzleSpec2" again and suppose that its read misses. Under the present lines getString returns an empty view, chars grows by 0, and the run passes as if nothing had happened. Under the new lines allStored sees the empty view before timing starts and returns false. The benchmark then calls SkipWithError with "a gun-part key found no stored value" and returns. When the key is found, the view is not empty and the timed loop runs as before.

The check needs defaults that cannot be mistaken for stored values. An int of 0 would be a poor marker, because a stored setting can well be 0 and that is also what getInt returns by default. I therefore ask for -1 and -1.0f and treat any negative result as a miss, and for strings I treat an empty view as a miss. This relies on fill storing no negative number and no empty string under these keys. That is how I understand it, and I state the condition in the comment so that whoever changes the stored values knows about it.

The check runs once, before the loop, and not inside it. Inside, it would add a branch per read and blur the number that the benchmark exists to give. Returning right after SkipWithError is a supported way to leave a benchmark, and it also means that no counters are published for a run that measured nothing useful. Checking only the sums after the loop would be weaker, since a single missing key whose stored value is 0 would leave the int total unchanged.

Both benchmarks should run the same body, or a difference between them could come from the harness. I move the store setup, the check, the timed loop and the counters into a template, runFrameReads, which takes the three lists as parameters. The reads themselves sit in readFrame, where the element type of each list selects the overload of the store. At worst this adds one function call per frame to both benchmarks, which is negligible beside 37 lookups and is the same on both sides.

The allocation accounting keeps its shape. Both readings of g_allocations stay inside the iteration, around the reads, so setup and the check are not counted. The three totals still go to DoNotOptimize one by one, with the same int32_t, float and size_t types as now, which keeps the compiler from dropping the reads and avoids passing it a whole struct. An allocation in either variant ends with the same message as today, "the frame's reads allocated".

The reads counter multiplies by a literal 37.0, and the comment at the static_assert warns that the literal must be matched by hand. With the body shared, I would rather take the number from the lists, so kGunPartKeyCount holds the sum of the three sizes. For 1000 iterations the counter's base value is 37000 both before and after, in either benchmark. I keep the static_assert on 37, because the comments still quote that number and should be revisited when a list grows, and I reword the comment that the constant makes false.

Since this file is itself the check, what it should pin down is that both variants find every gun-part key and allocate nothing while reading. I do not add a requirement that the precomputed reads be faster by some margin, since that would depend on the machine and fail at random. The allocationCount function that the other benchmarks call is not involved in any of this, so their readings work as before.

@@ -1,17 +1,20 @@
 // Stored settings on the hot path: the gun parts read 37 keys every frame, and every enemy writes
-// "hs" every frame. Both must cost next to nothing and allocate nothing.
+// "hs" every frame. Both must cost next to nothing and allocate nothing. The reads are timed in
+// both ways the store takes a key: by name, and by a SettingsKey hashed at compile time.
 #include "platform/settings.h"
 
 #include "bench/allocation_count.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 // Every allocation in this program goes through these, so a benchmark can prove it made none.
 namespace {
@@ -68,6 +71,7 @@
 
 namespace {
 
+using platform::SettingsKey;
 using platform::StoredSettings;
 
 constexpr std::string_view kIntKeys[] = {
@@ -86,9 +90,27 @@
     "savedDipcikSpec1", "savedDipcikSpec2", "savedGunBodySpec1",
     "savedGunBodySpec2", "savedMuzzleSpec1", "savedMuzzleSpec2",
 };
-// 25 + 6 + 6. The reads counter below uses the literal 37, so a key added to a list has to be
-// matched there as well.
-static_assert(std::size(kIntKeys) + std::size(kFloatKeys) + std::size(kStringKeys) == 37);
+// 25 + 6 + 6. The reads counter below follows the lists by itself; the assertion is for the
+// comments in this file, which quote the number.
+constexpr size_t kGunPartKeyCount = std::size(kIntKeys) + std::size(kFloatKeys) + std::size(kStringKeys);
+static_assert(kGunPartKeyCount == 37);
+
+// Turns a list of names into the same list of precomputed keys. SettingsKey has no default
+// constructor, so the array cannot be filled in a loop: the pack builds every element in place.
+template <size_t N, size_t... I>
+constexpr std::array<SettingsKey, N> precompute(const std::string_view (&names)[N], std::index_sequence<I...>) {
+    return {{SettingsKey(names[I])...}};
+}
+template <size_t N>
+constexpr std::array<SettingsKey, N> precompute(const std::string_view (&names)[N]) {
+    return precompute(names, std::make_index_sequence<N>{});
+}
+
+// constexpr, so that all the hashing happens in the compiler and none in the timed loop. Made from
+// the lists above, so the two sets of keys cannot drift apart.
+constexpr auto kHashedIntKeys = precompute(kIntKeys);
+constexpr auto kHashedFloatKeys = precompute(kFloatKeys);
+constexpr auto kHashedStringKeys = precompute(kStringKeys);
 
 // A store as it looks after a few accepted parts, with the other progress keys beside them.
 void fill(StoredSettings& s) {
@@ -132,31 +154,78 @@
     }
 };
 
-void BM_GunPartFrameReads(benchmark::State& state) {
+struct FrameTotals {
+    int32_t ints = 0;
+    float floats = 0.0f;
+    size_t chars = 0;
+};
+
+// One frame's reads. The element type of the lists, std::string_view or SettingsKey, picks the
+// overloads of the store that run.
+template <typename Ints, typename Floats, typename Strings>
+FrameTotals readFrame(const StoredSettings& s, const Ints& ints, const Floats& floats, const Strings& strings) {
+    FrameTotals totals;
+    for (const auto& key : ints) totals.ints += s.getInt(key);
+    for (const auto& key : floats) totals.floats += s.getFloat(key);
+    for (const auto& key : strings) totals.chars += s.getString(key).size();
+    return totals;
+}
+
+// Whether each key finds a stored value. A miss returns the default, so a benchmark of misses
+// would look fast and prove nothing. This relies on fill storing no negative number and no empty
+// string under these keys.
+template <typename Ints, typename Floats, typename Strings>
+bool allStored(const StoredSettings& s, const Ints& ints, const Floats& floats, const Strings& strings) {
+    for (const auto& key : ints) {
+        if (s.getInt(key, -1) < 0) return false;
+    }
+    for (const auto& key : floats) {
+        if (s.getFloat(key, -1.0f) < 0.0f) return false;
+    }
+    for (const auto& key : strings) {
+        if (s.getString(key).empty()) return false;
+    }
+    return true;
+}
+
+// The body of both read benchmarks, so that they differ in nothing but the kind of key.
+template <typename Ints, typename Floats, typename Strings>
+void runFrameReads(benchmark::State& state, const Ints& ints, const Floats& floats, const Strings& strings) {
     StoredSettings s;
     fill(s);
+    if (!allStored(s, ints, floats, strings)) {
+        state.SkipWithError("a gun-part key found no stored value");
+        return;
+    }
     long allocations = 0;
     for (auto _ : state) {
         // Both readings sit inside the iteration, so only allocations made between them are added.
         const long before = g_allocations.load(std::memory_order_relaxed);
-        int32_t ints = 0;
-        float floats = 0.0f;
-        size_t chars = 0;
-        for (std::string_view key : kIntKeys) ints += s.getInt(key);
-        for (std::string_view key : kFloatKeys) floats += s.getFloat(key);
-        for (std::string_view key : kStringKeys) chars += s.getString(key).size();
+        FrameTotals totals = readFrame(s, ints, floats, strings);
         // Uses the sums, so that the compiler cannot drop the reads that produced them.
-        benchmark::DoNotOptimize(ints);
-        benchmark::DoNotOptimize(floats);
-        benchmark::DoNotOptimize(chars);
+        benchmark::DoNotOptimize(totals.ints);
+        benchmark::DoNotOptimize(totals.floats);
+        benchmark::DoNotOptimize(totals.chars);
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
     }
     state.counters["allocations"] = double(allocations);
     // kIsRate divides by the elapsed time, so this shows reads per second.
-    state.counters["reads"] = benchmark::Counter(37.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["reads"] =
+        benchmark::Counter(double(kGunPartKeyCount) * double(state.iterations()), benchmark::Counter::kIsRate);
     if (allocations != 0) state.SkipWithError("the frame's reads allocated");
 }
+
+// By name: the hash of each key has to be worked out on every read.
+void BM_GunPartFrameReads(benchmark::State& state) {
+    runFrameReads(state, kIntKeys, kFloatKeys, kStringKeys);
+}
 BENCHMARK(BM_GunPartFrameReads);
+
+// By precomputed key: the same reads without the hashing.
+void BM_GunPartFrameReadsPrecomputedKeys(benchmark::State& state) {
+    runFrameReads(state, kHashedIntKeys, kHashedFloatKeys, kHashedStringKeys);
+}
+BENCHMARK(BM_GunPartFrameReadsPrecomputedKeys);
 
 // Every enemy writes the unchanged score each frame; the end of the frame then flushes.
 void BM_UnchangedScoreWritesAndFlush(benchmark::State& state) {
